The bookkeeping of SlotPool is written out by hand in the middle of the pool's own logic. TakeLocked and PutLocked mix free list links, address arithmetic and counters with deciding which slabs stay in the partial list, and the test for a full slab has to combine two fields. Allocate, Free and FlushThisThread repeat the same index arithmetic on a thread's spare slots. Please simplify this so that each detail of the slab and cache layout is kept with the data it describes. Slot addresses, reuse order, locking and exceptions must stay exactly as they are.

SlotPool works on two small structures, Slab and Cache, and both are plain records today. Everything that gives their fields a meaning sits in the pool's member functions. TakeLocked knows that a free slot stores the address of the next one in its first bytes, and PutLocked knows the same thing from the other side. TakeLocked also reaches the untouched slots through SlotsOf and a multiplication by fSlotSize, while PutLocked masks the slot's address to get back to the slab. These are four halves of one layout, and a reader has to collect them before being able to check any of them.

The cache has the same problem on a smaller scale. It is a stack whose newest slot is at the end, but that is only implied by the expressions slots[count++] and slots[--count]. The first form occurs in Allocate and in Free, and the second occurs in Allocate and in FlushThisThread. Free additionally shifts the newer half down with std::copy and then corrects count in a separate statement. Nothing is wrong in these lines, but a slip in any one of them would hand the same slot out twice.

I want the structures to own these steps. Slab gets Of, Take and Put, and Cache gets Push, Pop and DropOldest. After that TakeLocked and PutLocked contain only pool decisions: get a slab with room, unlink it when it is full, and link it again when a slot comes back. Both structures are defined in this source file, so the pool's declared interface does not have to change. New private helpers on SlotPool would need a declaration elsewhere, and they would still leave the layout knowledge outside the type that has the layout.

The constant kSlotsOffset belongs to Slab for the same reason, because it says where the slots start behind the header. I make it a static member with the value 64 that it has now, and SlotsOf disappears because Take is the only code that needs that address. The constructor then computes fCapacity from Slab::kSlotsOffset, and its static_assert that the header fits compares against the same name. Neither static members nor member functions add anything to an object, so the size of Slab stays the same and it is still an aggregate that can be initialised field by field.

The test for a full slab can become simpler. The present condition is that freeList is null and carved equals fCapacity. The used counter already carries this information, because each carved slot is either handed out or on the free list. Taking a slot from the free list shortens the list by one and raises used by one, carving raises carved and used together, and putting a slot back lengthens the list and lowers used. Hence used plus the length of the free list always equals carved, which never exceeds fCapacity. It follows that used equals fCapacity exactly when the list is empty and all slots are carved, so one comparison is enough.

A concrete case is the pool of 56-byte slots that holds the directory rows. With slabs of 256 KiB, 262144 minus 64 leaves 262080 bytes, which makes 4680 slots with no remainder. The first Take on a fresh slab gives the address at offset 64, and the second gives offset 120. The present lines compute the same two addresses from carved values of 0 and 1. After take number 4680, carved and used are both 4680 and freeList is null, so the old and the new condition both unlink the slab at that moment.

If one slot of that full slab is then put back, say the one at offset 120, the mask yields the slab's base address, freeList points to that slot, and used falls to 4679. The slab is not linked at that point, so PutLocked links it. The next take from this slab returns offset 120 again and leaves freeList null, carved at 4680 and used at 4680, and the slab is unlinked once more. Both versions go through the same states. Take must read the link out of the slot before returning it, since the caller is free to overwrite those bytes, and it does so.

For the cache, the interesting case is Free with 64 spare slots. The loop gives the slots at positions 0 to 31 to PutLocked, and I leave that loop as it is because the slots must go back oldest first. DropOldest(32) then copies positions 32 to 63 down to 0 to 31 and sets count to 32, and Push stores the new slot at position 32. The present code copies up to kCacheSlots, whereas DropOldest copies up to count. Inside this branch both are 64, and using count keeps the helper correct for a cache that is not full.

The exception path in Allocate needs a careful look, because TakeLocked may throw std::bad_alloc when a new slab cannot be mapped. In the present assignment the right side is evaluated before count is incremented, under the C++17 rules that this code already relies on for std::lock_guard without template arguments. With Push(TakeLocked()) the argument is evaluated before the function body runs, so a throw still leaves count at the number of slots really stored. The slots gathered before the failure stay usable.

The locking does not move. Take and Put run only from TakeLocked and PutLocked, whose names state that the lock is held, and the cache helpers touch only the calling thread's own cache. I considered letting Cache refill and flush itself, but it would then need the pool's lock and its private functions, which would tie the two types together more than they are now. I also leave the comparisons of count with zero, kCacheBatch and kCacheSlots in the callers, since they express the pool's batching policy.

The existing tests already cover much of this: a freed slot is the next one allocated, the slab bytes shrink after many frees, and a pool can still allocate after FlushThisThread. They should pass without any alteration. If I wanted to pin the simplified condition more tightly, a test would allocate more than 4680 slots of 56 bytes, check that the addresses are distinct, free them all and allocate again. That crosses the boundary between a full slab and its successor in both directions.

Nothing here is meant to be noticed by a caller. The order in which slots are reused, the moment a slab leaves or rejoins the partial list and the release of an empty slab are all unchanged. What improves is that the free list format and the address arithmetic can be read in a few adjacent functions, next to the fields they work on.

@@ -20,17 +20,55 @@
     uint32_t used;   // slots handed out and not freed
     uint32_t carved; // slots taken from the untouched end so far
     bool linked;     // in the pool's list of slabs with a free slot
+
+    // Where the slots start: the slab header, rounded to a cache line.
+    static constexpr size_t kSlotsOffset = 64;
+
+    // The slab that `slot` was carved from.
+    static Slab* Of(void* slot)
+    {
+        return reinterpret_cast<Slab*>(uintptr_t(slot) & ~uintptr_t(kSlabBytes - 1));
+    }
+
+    // Hands out the slot freed last, or else the next untouched one; the slab
+    // must not be full.
+    void* Take(size_t slotSize)
+    {
+        ++used;
+        if (freeList) {
+            void* slot = freeList;
+            freeList = *static_cast<void**>(slot);
+            return slot;
+        }
+        return reinterpret_cast<char*>(this) + kSlotsOffset + size_t(carved++) * slotSize;
+    }
+
+    // Takes back a slot of this slab.
+    void Put(void* slot)
+    {
+        *static_cast<void**>(slot) = freeList;
+        freeList = slot;
+        --used;
+    }
 };
 
-// A thread's spare slots of one pool.
+// A thread's spare slots of one pool: a stack, the oldest slot first.
 struct SlotPool::Cache {
     SlotPool* pool = nullptr;
     int count = 0;
     void* slots[kCacheSlots];
+
+    void Push(void* slot) { slots[count++] = slot; }
+    void* Pop() { return slots[--count]; }
+    // Forgets the `n` oldest slots; the others move down.
+    void DropOldest(int n)
+    {
+        std::copy(slots + n, slots + count, slots);
+        count -= n;
+    }
 };
 
 namespace {
-constexpr size_t kSlotsOffset = 64; // the slab header, rounded to a cache line
 static_assert(sizeof(void*) == 8);
 
 // Pools get a place in every thread's caches, up to this many (the rows and the
@@ -49,19 +87,14 @@
     }
 };
 thread_local ThreadCaches tCaches;
-
-char* SlotsOf(void* slab)
-{
-    return static_cast<char*>(slab) + kSlotsOffset;
-}
 } // namespace
 
 SlotPool::SlotPool(size_t slotSize)
-    : fSlotSize(slotSize), fCapacity(uint32_t((kSlabBytes - kSlotsOffset) / slotSize))
+    : fSlotSize(slotSize), fCapacity(uint32_t((kSlabBytes - Slab::kSlotsOffset) / slotSize))
 {
     const int index = gCachedPools.fetch_add(1);
     fCacheIndex = index < kMaxCachedPools ? index : -1;
-    static_assert(sizeof(Slab) <= kSlotsOffset);
+    static_assert(sizeof(Slab) <= Slab::kSlotsOffset);
     if (slotSize < sizeof(void*) || slotSize % 8 != 0 || slotSize > kMaxSlot)
         std::abort(); // a programming error: no pool of such slots is ever made
 }
@@ -124,9 +157,9 @@
     if (cache->count == 0) {
         std::lock_guard lock(fLock);
         while (cache->count < kCacheBatch)
-            cache->slots[cache->count++] = TakeLocked();
-    }
-    return cache->slots[--cache->count];
+            cache->Push(TakeLocked());
+    }
+    return cache->Pop();
 }
 
 void SlotPool::Free(void* slot)
@@ -144,10 +177,9 @@
         std::lock_guard lock(fLock);
         for (int i = 0; i < kCacheBatch; ++i)
             PutLocked(cache->slots[i]);
-        std::copy(cache->slots + kCacheBatch, cache->slots + kCacheSlots, cache->slots);
-        cache->count -= kCacheBatch;
-    }
-    cache->slots[cache->count++] = slot;
+        cache->DropOldest(kCacheBatch);
+    }
+    cache->Push(slot);
 }
 
 void SlotPool::FlushThisThread()
@@ -157,7 +189,7 @@
         return;
     std::lock_guard lock(fLock);
     while (cache->count > 0)
-        PutLocked(cache->slots[--cache->count]);
+        PutLocked(cache->Pop());
 }
 
 void* SlotPool::TakeLocked()
@@ -165,26 +197,16 @@
     if (!fPartial)
         Link(NewSlab());
     Slab* slab = fPartial;
-    void* slot;
-    if (slab->freeList) {
-        slot = slab->freeList;
-        slab->freeList = *static_cast<void**>(slot);
-    } else {
-        slot = SlotsOf(slab) + size_t(slab->carved) * fSlotSize;
-        ++slab->carved;
-    }
-    ++slab->used;
-    if (!slab->freeList && slab->carved == fCapacity)
+    void* slot = slab->Take(fSlotSize);
+    if (slab->used == fCapacity)
         Unlink(slab); // full
     return slot;
 }
 
 void SlotPool::PutLocked(void* slot)
 {
-    auto* slab = reinterpret_cast<Slab*>(uintptr_t(slot) & ~uintptr_t(kSlabBytes - 1));
-    *static_cast<void**>(slot) = slab->freeList;
-    slab->freeList = slot;
-    --slab->used;
+    Slab* slab = Slab::Of(slot);
+    slab->Put(slot);
     if (!slab->linked)
         Link(slab);
     // An empty slab goes back to the system unless it is the only one with room,
